The return window overlay repeats small pieces of its logic by hand. The pair of signals sent after a change at rest is written out three times, the rule that an equal value is ignored is written twice, and the window's corner is built separately for ending a gesture and for pinning. Whoever changes one copy can easily miss another, and then the page and the reserved area disagree about the window. Please have these rules stated once each, and make the end of a gesture simpler to follow. Signals, their order and the committed values must stay as they are.

The overlay has one pair of signals that belongs together: geometryChanged, so that the view places the window anew, and reportWanted, so that the view reports its box after the next frame. Today this pair is written out in the handler of the controller's changed signal, in setArea and at the bottom of end. The order is the same in all three places, and nothing in the code says that they express one rule. A fourth place that sends only the first signal would look correct and would leave the exclusion area stale.

The second repetition is the test for a real change. setArea compares area with area_, returns when they are equal, and otherwise stores the value and emits. setExclusion does the same with area and exclusion_. In setExclusion the test matters more than it seems, because its comment says that a layout reacting to exclusionChanged could otherwise trigger itself endlessly. Both functions carry out the same comparison and assignment, and only the signals that follow are different.

The third repetition is smaller. end builds QPointF(done.left, done.top) for window_.move, and togglePin builds QPointF(at.left, at.top) for window_.togglePin. Both hand the controller the top left corner of a ReturnWindowGeometry. In room, a reference to the controller's state is held mainly to read s.pinned, although the class already has pinned() for that question and end uses it.

The members of ReturnWindowOverlay are declared in its header, and this change should stay within the implementation file. I therefore put the shared pieces into an unnamed namespace as three free functions: replaceIfDifferent, announceResting and topLeft. Private member functions would be the other obvious choice, but they need declarations in the header for something that no other file should know about. Qt signals are public member functions, so a free function that receives the overlay by reference can emit them.

replaceIfDifferent is a template because its two callers hold different types: area_ is a QSizeF and exclusion_ is an optional QRectF. It returns whether it stored anything and leaves the signals to the caller. I do not want it to take a callback for the announcement, since a plain if statement in setArea and setExclusion is easier to read. The comparison keeps the new value on the left and the stored one on the right, exactly as both functions have it now, so the same operators decide what counts as equal.

announceResting gets a comment that explains when it applies, because the name alone does not prevent misuse. The steps of a gesture must not go through it: each step would then ask for a report, while a docked resize spaces its reports with the timer, at the 80 ms that the header documents. With that written next to the function, someone who adds a new kind of step can see that sending the pair is a deliberate choice.

In end, the present code checks live_, copies its value into done and then resets live_, all before it calls the controller. The order is important, because a handler of the controller's changed signal that reads geometry() has to get the resting place. std::exchange expresses the copy and the reset as one operation: done receives the old optional, and live_ is empty from then on. The check for a running gesture then looks at done. This needs the standard utility header, which I include explicitly.

When end is called without a gesture, the exchange assigns an empty optional to a live_ that is already empty. This has no effect, and the function returns before it touches the controller or emits anything, as it does now. Inside a gesture, the controller's signal probably reaches the overlay's own handler while move and resize run, so the pair may go out several times in one call. I keep the final announcement anyway, because the controller may not signal when the committed values equal the stored ones, and the view still has to learn that the gesture is over.

As an example, take a floating window whose gesture ends at left 100, top 50, width 420 and height 200. The present code calls window_.move with the point (100, 50), then window_.resize with 200 and 420, and then emits geometryChanged and reportWanted. The new code makes the same two calls with the same arguments, since topLeft returns (100, 50), and then sends the same two signals through announceResting. If the window is docked, both versions skip move and commit only the size.

The panel size works the same way. Suppose that area_ is 1200 by 800 and setArea receives 1200 by 800 again. Today the first comparison returns early and no signal goes out. In the new form replaceIfDifferent returns false, so announceResting is not called. If setArea receives 1000 by 800 instead, both versions store the new size first and then emit geometryChanged followed by reportWanted, so a handler that reads the geometry already works with the new panel.

room keeps its result. It passes geometry(), the pinned flag and whether a position is stored to returnWindowRoom, and pinned() returns the same flag of the same state object. I leave the call to restingReturnWindow just above it alone, because that function needs four fields of the state and a local reference is the clearest way to pass them. In togglePin the corner is still computed before the controller is called, so a change of the pinned state cannot influence the point that is handed over.

No public name, signature or signal changes, so the preview model that reads overlay_->geometry().box() is unaffected, and the existing overlay tests should hold without changes. The behaviour worth pinning down is the order and the silence: an equal area emits nothing, a repeated identical report emits exclusionChanged only once, and end without begin emits nothing. A further useful check connects to the controller's changed signal during end and confirms that geometry() already gives the resting place. Those checks would hold before and after this refactor, which is what makes them good guards for it.

@@ -9,7 +9,38 @@
 
 #include "core/services/interface_state/interface_state.h"
 
+#include <utility>
+
 namespace sorel {
+
+namespace {
+
+// Stores `next` in `current`. False when both were equal already, so there is no change to announce.
+template <typename T>
+bool replaceIfDifferent(T& current, const T& next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+// The window's resting place may have changed: the view places it anew and reports its box after
+// the next frame. The steps of a gesture do not come here, since each would ask for a report; a
+// docked resize spaces its reports with the timer instead.
+void announceResting(ReturnWindowOverlay& overlay)
+{
+    emit overlay.geometryChanged();
+    emit overlay.reportWanted();
+}
+
+// The corner the controller takes as the window's position.
+QPointF topLeft(const ReturnWindowGeometry& g)
+{
+    return QPointF(g.left, g.top);
+}
+
+} // namespace
 
 ReturnWindowOverlay::ReturnWindowOverlay(
     ReturnWindowController& window, std::unique_ptr<DelayTimer> reportTimer, QObject* parent)
@@ -17,10 +48,7 @@
     , window_(window)
     , reportTimer_(std::move(reportTimer))
 {
-    connect(&window_, &ReturnWindowController::changed, this, [this] {
-        emit geometryChanged();
-        emit reportWanted();
-    });
+    connect(&window_, &ReturnWindowController::changed, this, [this] { announceResting(*this); });
 }
 
 ReturnWindowOverlay::~ReturnWindowOverlay()
@@ -33,11 +61,8 @@
 
 void ReturnWindowOverlay::setArea(QSizeF area)
 {
-    if (area == area_)
-        return;
-    area_ = area;
-    emit geometryChanged();
-    emit reportWanted();
+    if (replaceIfDifferent(area_, area))
+        announceResting(*this);
 }
 
 bool ReturnWindowOverlay::pinned() const
@@ -55,8 +80,7 @@
 
 double ReturnWindowOverlay::room() const
 {
-    const ReturnWindowState& s = window_.state();
-    return returnWindowRoom(geometry(), s.pinned, s.position.has_value());
+    return returnWindowRoom(geometry(), pinned(), window_.state().position.has_value());
 }
 
 void ReturnWindowOverlay::setLive(const std::optional<ReturnWindowGeometry>& live)
@@ -87,24 +111,21 @@
 
 void ReturnWindowOverlay::end()
 {
-    if (!live_)
+    // Taken out of live_ before the controller is called, so a handler of its changed signal that
+    // reads geometry() gets the resting place, not the ended gesture's.
+    const std::optional<ReturnWindowGeometry> done = std::exchange(live_, std::nullopt);
+    if (!done)
         return;
-    // Copied and cleared before the controller is called, so a handler of its changed signal that
-    // reads geometry() gets the resting place, not the ended gesture's.
-    const ReturnWindowGeometry done = *live_;
-    live_.reset();
     // A docked window commits only its size.
     if (!pinned())
-        window_.move(QPointF(done.left, done.top));
-    window_.resize(done.height, done.width);
-    emit geometryChanged();
-    emit reportWanted();
+        window_.move(topLeft(*done));
+    window_.resize(done->height, done->width);
+    announceResting(*this);
 }
 
 void ReturnWindowOverlay::togglePin()
 {
-    const ReturnWindowGeometry at = geometry();
-    window_.togglePin(QPointF(at.left, at.top));
+    window_.togglePin(topLeft(geometry()));
 }
 
 void ReturnWindowOverlay::report(const std::optional<QRectF>& box)
@@ -116,10 +137,8 @@
 {
     // Reports may follow every frame; dropping equal areas keeps a layout that reacts to
     // exclusionChanged from triggering itself endlessly.
-    if (area == exclusion_)
-        return;
-    exclusion_ = area;
-    emit exclusionChanged();
+    if (replaceIfDifferent(exclusion_, area))
+        emit exclusionChanged();
 }
 
 } // namespace sorel
